The window tests never check what creating a window does to its procedure. `CreateWindowIn` promises that an answer of -1 to `MSG_CREATE` fails the creation, but the shared recording procedure has no way to give that answer, so a refused window left in the tree would go unnoticed. The size, move and show messages sent at creation are unchecked too. Please let a test refuse creation, and cover both outcomes: a refused window leaves nothing behind and a later creation still works, while an accepted one hears its client geometry, and is told it is shown only if it is created visible.

`RecordingProc` lets a test choose the answer to one message: when `gEraseAnswer` is not negative, `MSG_ERASE_BACKGROUND` returns it directly. `MSG_CREATE` has no such branch, so it probably falls through to `DefWindowProc`, whose answer evidently accepts the window. A test that uses the registered classes therefore cannot reach the failure path of `CreateWindowIn`. That path is part of the declared contract: an answer of -1 to `MSG_CREATE` fails the creation, and the call gives 0.

The path deserves a test because the window must already have a handle when its procedure runs. The system has probably entered it in its tables by then, and perhaps linked it into the parent's children as well. A refusal has to undo all of that. If it returned 0 but forgot to unlink the window, the caller would see a correct result while the tree held a child nobody owns, and that child could then turn up in hit testing and painting.

I add a third switch next to the two existing ones. `gFailCreate` is a plain `bool`, because the contract gives a special meaning to -1 alone, and a general answer value like `gEraseAnswer` would suggest cases that are not defined. The alternative is a separate class with its own refusing procedure. That would need a second function that also logs to `gGot`, since the test needs the handle carried by the message, and it would duplicate what the shared procedure already does. The new branch sits beside the erase branch, after the logging, so a refused `MSG_CREATE` is still recorded.

The switch must be reset in `SetUp`, and the position of the reset matters. The refusal test turns the switch off itself before its second creation, but an `ASSERT_` that fails earlier would return with it still on. The next test in the same process would then have its own fixture windows refused, and one failure would spread to all the tests after it. Putting the reset beside those of `gEraseAnswer` and `gReshowOnSize`, ahead of the class registrations, means it takes effect before any fixture window is created.

For the refusal, take a visible 50 x 50 child of `frame` at 0, 0. With the present procedure there is no way to ask for -1, so such a call just creates a window. With `gFailCreate` set, the call must give 0. The log must hold one `MSG_CREATE`, and the handle in that entry must no longer be a window. `GetFirstChild(frame)` must still be `page`, and the point 10, 10, which the refused window would have covered, must belong to `frame`. I check the handle before creating anything else, because a later window might reuse the number. Once the switch is off, the same call must succeed, with the new window in front of `page`.

For the accepted case I choose a window with a thin border, because its outer and client rectangles differ. At 5, 6 with a size of 30 x 20, a border of 1 on each side leaves a client area of 28 x 18 whose origin is at 6, 7 in the parent. `MSG_SIZE` must carry the first pair and `MSG_MOVE` the second. A borderless window would give the same numbers either way and would hide a mix-up between the two rectangles.

The show message depends on the style. The visible window must receive exactly one `MSG_SHOW_WINDOW`, with 1 in `wParam`. The same creation without `STYLE_VISIBLE` must still send one `MSG_CREATE`, one `MSG_SIZE` and one `MSG_MOVE`, but no `MSG_SHOW_WINDOW`.

I leave two things unasserted because the contract does not spell them out: the relative order of the size and move messages, and whether a refused window hears anything besides `MSG_CREATE`. Pinning either would turn an implementation detail into a requirement. The introductory comment counts the globals that change how the procedure answers, so its "two more" has to become "three more".

@@ -13,7 +13,7 @@
 // one child page that has a caption, a sizing border and both scroll bars, so many expected
 // coordinates rest on that page's geometry. The registered classes share one procedure that logs
 // each message in a global list before handling it. Tests clear that list, act, then filter it by
-// message; two more globals change how the procedure answers.
+// message; three more globals change how the procedure answers.
 struct Got {
   WindowHandle window;
   uint16_t message;
@@ -25,6 +25,7 @@
 std::vector<Got> gGot;
 int32_t gEraseAnswer = -1;  // -1: default handling
 int gReshowOnSize = 0;      // MSG_SIZE handler shows the vertical bar again this often
+bool gFailCreate = false;   // MSG_CREATE answers -1, which refuses the window
 
 // Logs before handling, so messages sent from inside the handling come later in the list than the
 // one that caused them.
@@ -32,6 +33,7 @@
   gGot.push_back({w, message, wParam, lParam});
   // A set answer bypasses DefWindowProc, so the value reaches the sender unchanged.
   if (message == MSG_ERASE_BACKGROUND && gEraseAnswer >= 0) return gEraseAnswer;
+  if (message == MSG_CREATE && gFailCreate) return -1;
   if (message == MSG_SIZE && gReshowOnSize > 0) {
     // Counted down before the call, since SetScrollRange can send MSG_SIZE and re-enter this
     // handler; counting afterwards would leave the recursion without a bound.
@@ -63,6 +65,8 @@
     // would lose default erasing.
     gEraseAnswer = -1;
     gReshowOnSize = 0;
+    // Left on by a test that stopped early, this would refuse the windows created below.
+    gFailCreate = false;
     ASSERT_TRUE(RegisterWindowClass({"Frame", RecordingProc, CLASS_OWN_DC, 1}));
     ASSERT_TRUE(RegisterWindowClass({"Page", RecordingProc, CLASS_DOUBLE_CLICKS, 1}));
     ASSERT_TRUE(RegisterWindowClass({"Redraw", RecordingProc, CLASS_HREDRAW | CLASS_VREDRAW, 1}));
@@ -92,6 +96,54 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+TEST_F(WindowTest, CreationReportsClientGeometryAndVisibility) {
+  // The thin border takes 1 on each side, so the client area differs from the outer rectangle in
+  // both size and origin.
+  constexpr uint32_t kBordered = STYLE_CHILD | STYLE_BORDER;
+  WindowHandle shown =
+      CreateWindowIn("Page", nullptr, kBordered | STYLE_VISIBLE, 5, 6, 30, 20, frame);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Received(MSG_CREATE).size(), 1u);
+  std::vector<Got> sizes = Received(MSG_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].window, shown);
+  EXPECT_EQ(LowWord(sizes[0].lParam), 28);
+  EXPECT_EQ(HighWord(sizes[0].lParam), 18);
+  std::vector<Got> moves = Received(MSG_MOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(LowWord(moves[0].lParam), 6);
+  EXPECT_EQ(HighWord(moves[0].lParam), 7);
+  std::vector<Got> shows = Received(MSG_SHOW_WINDOW);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].wParam, 1);
+
+  // A window created hidden hears the same except for the show message.
+  gGot.clear();
+  ASSERT_TRUE(CreateWindowIn("Page", nullptr, kBordered, 5, 6, 30, 20, frame));
+  EXPECT_EQ(Received(MSG_CREATE).size(), 1u);
+  EXPECT_EQ(Received(MSG_SIZE).size(), 1u);
+  EXPECT_EQ(Received(MSG_MOVE).size(), 1u);
+  EXPECT_TRUE(Received(MSG_SHOW_WINDOW).empty());
+}
+
+TEST_F(WindowTest, RefusedCreationLeavesNoWindowBehind) {
+  constexpr uint32_t kStyle = STYLE_CHILD | STYLE_VISIBLE;
+  gFailCreate = true;
+  EXPECT_EQ(CreateWindowIn("Page", nullptr, kStyle, 0, 0, 50, 50, frame), 0);
+  // The caller gets no handle, so the logged message is the only source of the refused one.
+  std::vector<Got> created = Received(MSG_CREATE);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_FALSE(IsWindow(created[0].window));
+  EXPECT_EQ(GetFirstChild(frame), page);
+  EXPECT_EQ(ChildWindowFromPoint(frame, {10, 10}), frame);  // page starts at y 20
+
+  gFailCreate = false;
+  WindowHandle later = CreateWindowIn("Page", nullptr, kStyle, 0, 0, 50, 50, frame);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(GetFirstChild(frame), later);
+  EXPECT_EQ(GetNextSibling(later), page);
 }
 
 TEST_F(WindowTest, ClientAreaAndConversionsFollowTheStyle) {
